The login tests check the earlier-day closing and the news page by calling the functions that decide them. They do not check that the login form passes those decisions on to the main window. A form that dropped the closing offer or the news page would go unnoticed, and an operator would keep selling on yesterday's day. Please cover the form itself: a day left open earlier, a day opened today, a refused password before the right one, the news page before and after its build is dismissed, and a form built without any actions.

The login form does not change the main window itself. It receives a TAcoesLogin and calls its members, and SetUp fills most of those members with callbacks that record what the form asks for. Two of them matter here. Encerramento_Dia_Anterior offers to close a day that was left open, and Abrir_Novidades opens the news page.

The present recorder for Encerramento_Dia_Anterior ignores its argument and only increments prompt_dia_. Abrir_Novidades has no recorder at all, and the header says that an action left empty is skipped. A test that logs in through the form today therefore has no way to see whether the news page was requested, and it cannot tell which day the form offered to close.

The decisions themselves do have checks. DiaAbertoDeOntemOfereceEncerramento calls Etapa_Fechamento_Login with a fixed date and address, and the news test calls Pagina_Novidades. Both stop at the return value, apart from one look at Movimento_Aberto in the global variables. The step from that value to the callback belongs to the form, so a form that computed encerrar_dia_anterior correctly and then never called the action would still satisfy those direct checks.

I want the new cases to go through the widget: save an operator, show the form, press the keypad and OK, and then read the recorders. Calling the decision functions with more inputs would be simpler, but it would repeat the part that is already covered. The existing direct test keeps its value because it fixes both dates, which a form reading the real clock does not allow.

Take an open day dated 04/03/2020, which is a Wednesday. With the present recorder, a login that offers the closing leaves prompt_dia_ at 1 and discards everything else. With the new recorder, prompt_dia_ is still 1, and pedido_dia_ also holds the struct, whose lb_encerramento should read "Encerramento do caixa de quarta-feira". The count shows that the offer is made once, and the struct shows that it is the right offer.

The form takes no date from its caller, so it probably uses the computer's clock. That is why the earlier-day case uses a date well in the past: it counts as an earlier day whenever the suite runs. Its weekday and its text in the status line are fixed, so they can be compared literally. The new day's label depends on the clock, so I only require that the offer and the status action receive the same lb_data_nova.

The same case begins with a wrong password. After "99" the form has counted one attempt, and neither the offer nor the status line may have reached the main window. The right password then has to produce exactly one offer. I stop at a single miss on purpose, because a third one asks for the program to end, which is a different situation from the handover I want to check.

A day opened today is the opposite case. The movement is open, so movimento_aberto must be true and the status line must end with today's date, but no closing may be offered. This separates "a day is open" from "an earlier day is open", two conditions that a careless change in the form could merge. The case also expects no news page, since this test configures neither a new build nor a server for one.

That case has a weakness around midnight. If the date changes between saving the day and logging in, the saved day really is an earlier one and the offer would be correct. I compare the current date with the saved one after the login and skip the test when they differ. That is more honest than a check that fails once in a great while for no fault of the program.

For the news page I extend the existing news test instead of writing another one. At that point the running build is 120, the remembered build is 119 and the server is configured, so Pagina_Novidades returns a page. I keep that value and log in through the form, and novidades_ must then hold exactly that one page. Under the present SetUp the same login would leave no trace of the request. Comparing with the function's own result also avoids repeating the address in a second place.

The test then sets the remembered build to 120, and the page is no longer offered. A second form logs in at that point, and novidades_ must still have size 1. Using a list instead of a flag makes this possible, because a page opened again would appear as a second entry. Each form lives in its own block, so the first one is destroyed before the second is shown.

The last case builds the form with no actions. The header promises that an action left empty is skipped, and calling an empty std::function throws std::bad_function_call, so a missing guard would probably surface as an exception during the click. I leave an earlier day open here too, so that the branch with the closing offer is also reached without a callback. The login must still be accepted, the operator must be set, and the open day must be in Variaveis().

Two small helpers keep these cases readable. entrar presses the digits and then OK, which is one whole attempt. abrirDia saves an open movement for a given date at 08:00, exactly what DiaAbertoDeOntemOfereceEncerramento builds by hand today. That test can use the helper with the same date, so its stored state does not change, and its comment about the two weekdays stays beside the call.

These cases rest on the callbacks running before click() returns, which I infer from the form being driven as a dialog with plain function members. If the form deferred one of them to the event loop, the matching count would still be 0 when it is read, and the check would need to wait. The program itself needs no change, and the callbacks that SetUp already fills keep recording what they record now.

@@ -56,7 +56,14 @@
         acoes_.Aplicar_Permissoes = [this](const TEntradasPermissao &e) { entradas_ = e; };
         acoes_.Mostrar_Operador = [this](const QString &t) { lb_user_ = t; };
         acoes_.Aplicar_Fechamento = [this](const TFechamentoLogin &f) { fechamento_ = f; };
-        acoes_.Encerramento_Dia_Anterior = [this](const TFechamentoLogin &) { ++prompt_dia_; };
+        // Counts the offers and keeps the last one, so a test can read which day the form wants
+        // closed.
+        acoes_.Encerramento_Dia_Anterior = [this](const TFechamentoLogin &f) {
+            ++prompt_dia_;
+            pedido_dia_ = f;
+        };
+        // Keeps each page asked for, so one opened twice shows as a second entry.
+        acoes_.Abrir_Novidades = [this](const QString &pagina) { novidades_ << pagina; };
     }
     void TearDown() override {
         // The order matters: withdraw the global pointer, close the store, and only then drop the
@@ -79,6 +86,18 @@
     // digitValue() gives -1 for other characters, which is no valid index.
     static void digitar(Tform_login &f, const QString &senha) {
         for (QChar c : senha) f.teclas[c.digitValue()]->click();
+    }
+    // One whole attempt on the keypad: the digits, then OK.
+    static void entrar(Tform_login &f, const QString &senha) {
+        digitar(f, senha);
+        f.bt_ok->click();
+    }
+    // Leaves the business day `dia` open in the store that the form reads.
+    void abrirDia(const QDate &dia) {
+        TEstadoMovimento e;
+        e.movimento_aberto = 1;
+        e.data_movimento = QDateTime(dia, QTime(8, 0));
+        armazem_->Gravar_Estado(e);
     }
 
     std::unique_ptr<BancoTeste> banco_;
@@ -91,6 +110,8 @@
     QString lb_user_;
     TFechamentoLogin fechamento_;
     int prompt_dia_ = 0;
+    TFechamentoLogin pedido_dia_;
+    QStringList novidades_;
 };
 
 TEST_F(Login, PrimeiroOperadorDeUmBancoNovo) {
@@ -225,14 +246,68 @@
     EXPECT_TRUE(f.p_display->text().isEmpty());
 }
 
+// The form takes no date from its caller, so the day left open lies far enough in the past to be an
+// earlier one whenever the test runs.
+TEST_F(Login, FormularioOfereceEncerramentoDoDiaAnterior) {
+    const QDate dia(2020, 3, 4);  // a Wednesday
+    abrirDia(dia);
+    operador(QStringLiteral("Caixa"), QStringLiteral("4321"), {QStringLiteral("94.")});
+    Tform_login f(nullptr, acoes_);
+    f.show();
+    // A refused password hands neither the status line nor the offer to the main window.
+    entrar(f, QStringLiteral("99"));
+    EXPECT_EQ(f.var_tentativas(), 1);
+    EXPECT_TRUE(fechamento_.texto_status.isEmpty());
+    EXPECT_EQ(prompt_dia_, 0);
+
+    entrar(f, QStringLiteral("4321"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(fechamento_.movimento_aberto);
+    EXPECT_TRUE(fechamento_.texto_status.endsWith(QStringLiteral("   -   Data Mov.: 04/03/2020")));
+    EXPECT_EQ(Variaveis().movimento.Data_Movimento.date(), dia);
+    // Offered once, with the texts of the day that was left open.
+    EXPECT_EQ(prompt_dia_, 1);
+    EXPECT_TRUE(pedido_dia_.encerrar_dia_anterior);
+    EXPECT_EQ(pedido_dia_.lb_encerramento, QStringLiteral("Encerramento do caixa de quarta-feira"));
+    EXPECT_EQ(pedido_dia_.lb_data_nova, fechamento_.lb_data_nova);
+}
+
+TEST_F(Login, FormularioComDiaDeHojeNaoOfereceEncerramento) {
+    const QDate hoje = QDate::currentDate();
+    abrirDia(hoje);
+    operador(QStringLiteral("Ana"), QStringLiteral("11"), {});
+    Tform_login f(nullptr, acoes_);
+    f.show();
+    entrar(f, QStringLiteral("11"));
+    // Past midnight the saved day really is an earlier one, and the offer would be right.
+    if (QDate::currentDate() != hoje) GTEST_SKIP() << "the date changed during the login";
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The day is open, which alone is no reason to offer its closing.
+    EXPECT_TRUE(fechamento_.movimento_aberto);
+    EXPECT_TRUE(fechamento_.texto_status.endsWith(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_FALSE(fechamento_.encerrar_dia_anterior);
+    EXPECT_EQ(prompt_dia_, 0);
+    EXPECT_TRUE(novidades_.isEmpty());
+}
+
+// An action left empty is skipped. The earlier day is open here as well, so the form reaches the
+// offer with nobody to hand it to.
+TEST_F(Login, SemAcoesOLoginAindaCarregaODia) {
+    abrirDia(QDate(2020, 3, 4));
+    operador(QStringLiteral("Ana"), QStringLiteral("11"), {});
+    Tform_login f;
+    f.show();
+    entrar(f, QStringLiteral("11"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Operador().Usuario_Nome, QStringLiteral("Ana"));
+    EXPECT_TRUE(Variaveis().movimento.Movimento_Aberto);
+}
+
 TEST_F(Login, DiaAbertoDeOntemOfereceEncerramento) {
     const QDate hoje(2026, 12, 10), ontem(2026, 12, 9);
-    TEstadoMovimento e;
-    e.movimento_aberto = 1;
     // The open movement is dated the day before "today". Wednesday 09/12/2026 against Thursday
     // 10/12/2026 is what makes the prompt due and gives the weekday names expected below.
-    e.data_movimento = QDateTime(ontem, QTime(8, 0));
-    armazem_->Gravar_Estado(e);
+    abrirDia(ontem);
     // Date and address come in as arguments, so the texts depend on neither the clock nor the
     // network.
     const TFechamentoLogin f = Etapa_Fechamento_Login(*armazem_, hoje, QStringLiteral("10.0.0.5"));
@@ -259,10 +334,30 @@
     EXPECT_FALSE(Pagina_Novidades());  // no maker's server in the settings
     Ini_Endereco().WriteString(QStringLiteral("velkarofood"), QStringLiteral("atualizacao_host"), QStringLiteral("exemplo.com.br"));
     EXPECT_EQ(Pagina_Novidades().value_or(QString()), QStringLiteral("https://exemplo.com.br:8082/compilacao_food.html"));
+    // The form asks for that same page, once, after the login.
+    const QString pagina = Pagina_Novidades().value_or(QString());
+    operador(QStringLiteral("Ana"), QStringLiteral("11"), {});
+    {
+        Tform_login f(nullptr, acoes_);
+        f.show();
+        EXPECT_TRUE(novidades_.isEmpty());
+        entrar(f, QStringLiteral("11"));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        ASSERT_EQ(novidades_.size(), 1);
+        EXPECT_EQ(novidades_.first(), pagina);
+    }
     // With the remembered build equal to the running one, 120 and 120, the page is no longer
     // offered.
     Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("compilacao_atual_food"), QStringLiteral("120"));
     EXPECT_FALSE(Pagina_Novidades());
+    {
+        // The next login finds no news, so the list keeps the one page of the first login.
+        Tform_login f(nullptr, acoes_);
+        f.show();
+        entrar(f, QStringLiteral("11"));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(novidades_.size(), 1);
+    }
     // Store edition without a published build number: nothing, no error.
     Variaveis().principal.Edicao_Software = QStringLiteral("VELKAROSTORE");
     EXPECT_FALSE(Pagina_Novidades());
